When the server itself ends the player's link, the client is not told why. A fresh login that takes the seat simply cuts the old link, and shutting the server down does the same. To the client both look like a network fault, so it may well try to reconnect and take the seat back from the new login. Before either close, send the seated player the protocol's exit notice with a short text naming the reason, and show that frame in the trace. A reconnect that replaces an older link should stay silent, as today.

There are two places where the server ends the player's link on its own initiative. In `onFrame`, a login frame on a link other than `active_` calls `active_->abort()` and then makes the new link the active one. In the destructor, each socket in `buffers_` is disconnected from this object's slots and deleted. Neither place writes anything to the link first, so the client at the other end sees only a closed connection.

That matters most when a second login takes the seat. The condition in `onFrame` is `loginOf(f).has_value()`, and `loginOf` accepts reconnect frames as well as logins. A client that takes the closed link for a network fault probably sends a reconnect frame on a new link, and that frame passes the same condition and aborts the newcomer. Two clients on one account could therefore keep taking the seat from each other, and neither user would learn why.

The protocol already has the right message: type 22, the exit notice, which carries a text and ends the client's own seat. `wire::EncodeExitNotice` builds the frame. The encoders leave the token bytes to the sender, so I stamp `game_.token()` into it, which is the token of the table the player sits at. I keep the two reasons in a small enum, `LinkEnd`, so that both texts stand side by side and each call site names a reason instead of a string.

Writing the frame is not enough by itself. `abort()` discards whatever is still in the socket's write buffer, and deleting a connected socket has the same effect. `writeLast` therefore calls `flush()` right after the write, which hands the bytes to the system before the close. An alternative is `disconnectFromHost()`, which waits for pending bytes, but then the `disconnected` signal could arrive after the new login has been handled. With `abort()` the old link is finished before `active_ = socket`, and I want to keep that order.

I also considered sending the notice through `deliver`, which already traces a frame and writes it to `active_`. However, `deliver` ends with `watchers_.announce(f)`, and this notice concerns the player alone. Whether the watchers' filter would drop it is something I would have to check elsewhere. It is simpler to move the guarded write out of `deliver` into `writeFrame` and use that from both paths. `deliver` still traces first, writes only to a link in `ConnectedState`, and announces afterwards.

Not every replaced link deserves the notice. When the new frame is a reconnect, the old link is most likely the same client's own broken one, and nobody reads it any more, so I leave that path silent by testing `login->reconnect`. I also require `game_.clientConnected()`, because a link can be `active_` without holding a seat, for instance after a login attempt that the table refused. Telling such a client that its seat was taken would be false. The flag is cleared in `onClientDisconnected()`, and the table presumably sets it when it accepts a login.

Take a player seated on link A while link B sends a login frame, type 18, under the same account. Under the present lines A is aborted and receives no bytes that explain it, then B becomes active. Under the new lines A first receives one more frame of 272 bytes whose byte 3 is 22, with the text saying that a new login took over the seat, and then the link closes. If B sends a reconnect frame, type 28, instead, A is aborted without a notice, exactly as it is now.

The second example is a server destroyed while that player is seated. At present the loop deletes the socket and the client sees only the end of the stream. With the change, the loop reaches the socket equal to `active_`, writes a type 22 frame saying that the table is closed, flushes it and then deletes the socket. Every other socket in the loop, whether it belongs to a watcher or has not logged in, is deleted without a frame, as before.

Re-entrancy needs some care. If `flush()` meets a write error, Qt may close the socket on the spot and emit `disconnected`, and the handler for that clears `active_`. In `onFrame` I therefore hold the old socket in a local pointer and call `abort()` on that. The pointer should remain valid because the disconnect handler releases sockets with `deleteLater()`, and aborting a closed socket does nothing. In the destructor the notice goes out after `socket->disconnect(this)`, so no slot of this half-destroyed object can run.

A link that is already closing is covered by the state check in `writeFrame`: when the player has stood up and `disconnectFromHost()` is under way, the write is skipped. `writeLast` then returns false and the trace shows no notice, so the trace does not claim a frame that was never written. The notice remains best effort in one respect. If the client has stopped reading and the system's send buffer is full, `flush()` does not block, and the rest is lost with the close. I prefer that to letting one stuck client hold up a new login.

The texts are Chinese, like the level titles and tags that the server puts in its user records. Each is far shorter than the 200 bytes that the notice's text field holds in GBK, so neither is cut.

A test should seat a client, log in again under the same account on a second socket, and check that the first socket's last frame decodes as an exit notice with the table's token and a non-empty text before it disconnects. The second socket should still get its login reply. A companion case should do the same with a reconnect frame and find no notice on the old link. A third should destroy the server with a seated player and a watcher connected, and expect the notice on the player's socket only.

@@ -1,12 +1,61 @@
 #include "TableServer.h"
 
 #include "FrameTrace.h"
+
+#include <QString>
+#include <QTcpSocket>
 
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace tableserver {
+
+namespace {
+
+// Why the server itself ends the link of the seated player.
+enum class LinkEnd { SeatTaken, TableClosed };
+
+QString linkEndText(LinkEnd why)
+{
+    switch (why) {
+    case LinkEnd::SeatTaken:
+        return QStringLiteral("您的座位已由新的登录接替，本连接已断开。");
+    case LinkEnd::TableClosed:
+        return QStringLiteral("牌桌已关闭，本连接已断开。");
+    }
+    return {};
+}
+
+// The notice that ends the player's seat (type 22), with the table's token.
+Frame exitNotice(LinkEnd why, const Token& token)
+{
+    wire::ExitNotice notice;
+    notice.text = linkEndText(why);
+    Frame f = wire::EncodeExitNotice(notice);
+    f.setToken(token);
+    return f;
+}
+
+// Writes the frame when the link stands; false when nothing was written.
+bool writeFrame(QTcpSocket* socket, const Frame& f)
+{
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    return socket->write(reinterpret_cast<const char*>(f.data()), kFrameSize) == kFrameSize;
+}
+
+// The last frame of a link about to be aborted or deleted. Both drop what is
+// still in the write buffer, so the bytes are handed to the system at once.
+bool writeLast(QTcpSocket* socket, const Frame& f)
+{
+    if (!writeFrame(socket, f))
+        return false;
+    socket->flush();
+    return true;
+}
+
+} // namespace
 
 TableServer::TableServer(GameOptions options, Scheduler& scheduler, QObject* parent)
     : QObject(parent), game_(options, scheduler, [this](const Frame& f) { deliver(f); })
@@ -23,6 +72,11 @@
     const auto sockets = buffers_.keys();
     for (QTcpSocket* socket : sockets) {
         socket->disconnect(this);
+        if (socket == active_ && game_.clientConnected()) {
+            const Frame notice = exitNotice(LinkEnd::TableClosed, game_.token());
+            if (writeLast(socket, notice))
+                traceFrame("send", notice);
+        }
         delete socket;
     }
 }
@@ -82,9 +136,18 @@
     if (watcherLogin(socket, f))
         return;
     traceFrame("recv", f);
-    if (loginOf(f).has_value() && socket != active_) {
-        if (active_)
-            active_->abort();
+    if (const auto login = loginOf(f); login && socket != active_) {
+        if (QTcpSocket* const old = active_.data()) {
+            // A fresh login takes the seat from a client that may still be
+            // playing: it is told, so that it does not come back for the
+            // seat. A reconnecting client replaces its own broken link.
+            if (!login->reconnect && game_.clientConnected()) {
+                const Frame notice = exitNotice(LinkEnd::SeatTaken, game_.token());
+                if (writeLast(old, notice))
+                    traceFrame("send", notice);
+            }
+            old->abort();
+        }
         active_ = socket;
     }
     if (socket == active_)
@@ -105,8 +168,7 @@
 void TableServer::deliver(const Frame& f)
 {
     traceFrame("send", f);
-    if (active_ && active_->state() == QAbstractSocket::ConnectedState)
-        active_->write(reinterpret_cast<const char*>(f.data()), kFrameSize);
+    writeFrame(active_.data(), f);
     watchers_.announce(f);
 }
 
